When help-pages cannot do its job, its messages often hide or misstate the cause. A program that ends normally but prints nothing is reported as "--help failed", exactly like a crash, an error status or a failure to start it. A read error partway through the help text goes unnoticed, so a page can be built from a truncated text. When OUT cannot be written, the reason printed may come from a later step than the one that failed. Each such failure should be detected and reported with its own cause, so that a broken build can be diagnosed from its output.

ReadHelp folds several different outcomes into one boolean. It returns false when popen gives no pipe, when pclose returns -1, when the program is ended by a signal, when it exits with a non-zero status, and when it exits with 0 but text is empty. The caller then has a single message for all of them, "--help failed". For the empty case that message is plainly wrong, because the run itself succeeds and only the output is missing.

There is also a case that ReadHelp does not catch. The loop stops as soon as fread returns 0, which happens at end of file but also on a read error, and nothing calls ferror to tell the two apart. If some bytes have already arrived and the program has finished with status 0, the final return expression is true. The partial text then goes to ParseHelp as if it were complete, which is worse than a vague message because the build carries on with a truncated page.

WriteWhole has a related problem with its reason. The result of fwrite is kept in written, but errno is only saved after fclose has run, and fclose is free to change it. The saved value is put back into errno just before the return, yet the string fresh is destroyed after that, and releasing its memory may alter errno on some C libraries. The caller calls strerror(errno) later still, so the printed reason is not guaranteed to belong to the step that failed.

I want both functions to hand back the reason as text, through a problem parameter next to the existing boolean result. Keeping errno as the channel does not work for ReadHelp, since an exit status, a signal and an empty output have no errno value. Using the same shape in WriteWhole removes the dependence on what happens between its return and the fprintf in main. ReadHelp already fills text through a reference, so this fits the style of the code.

In ReadHelp the order of the checks matters. A read error has to come first: if reading stops early and pclose closes the pipe, a program that is still writing can be killed by SIGPIPE, and reporting that signal would blame the consequence. For the same reason I take ferror and errno before calling pclose. After that come a pclose failure, a signal, a non-zero status, and last the empty text, so that a program which prints nothing because it fails is still reported by its status.

The popen call needs one small adjustment as well. Its command is a temporary string that is destroyed at the end of that statement, before any later line could read errno. Giving the command a name keeps it alive until the failure has been turned into text, so the reason for a failed start is the one popen leaves.

Take a program ./tool that exits with status 3. Today the output is "help-pages: ./tool --help failed", and afterwards it is "help-pages: ./tool --help ended with status 3". If ./tool exits with 0 and prints nothing, today's line is the same "failed" one, whereas the new one reads "help-pages: ./tool --help printed nothing on standard output". That second text points directly at a program that writes its help to standard error.

The shell started by popen sets a limit on how precise this can be. A missing program normally shows up as status 127, because the shell itself starts without trouble. A crash may appear either as a signal or as a status of 128 plus the signal number, depending on whether the shell replaces itself with the program. I report what pclose returns and do not translate these numbers, since a program may also choose such a status itself.

For WriteWhole I keep the rule that the first failure wins. If fwrite comes up short, its errno is taken at once, and a later fclose error does not replace it. If the write is complete but fclose fails, the reason comes from fclose, and rename is only tried when both have succeeded. I keep a separate boolean instead of treating an error number of 0 as success, so that a short write can never pass merely because errno happens to be 0. The .new file is still removed after any of these failures, and the existing OUT is not replaced.

A test can use small shell scripts as PROGRAM: one that exits with 3, one that prints nothing, and one that kills itself with a signal, accepting either form of report for the last. Each should give exit status 1 from help-pages and the matching text on standard error. An OUT inside a folder that does not exist should still give "cannot write" with the system's reason. A read error on a pipe is hard to provoke, so that branch probably has to rest on review. A successful run should still end with 0 and a written OUT.

@@ -30,10 +30,13 @@
     return out + "'";
 }
 
-// PROGRAM --help, which must end with status 0 and print something.
-bool ReadHelp(const std::string& program, std::string& text) {
-    FILE* pipe = ::popen((Quoted(program) + " --help").c_str(), "r");
+// PROGRAM --help, which must end with status 0 and print something. On
+// failure, problem says what went wrong, worded to follow "PROGRAM --help".
+bool ReadHelp(const std::string& program, std::string& text, std::string& problem) {
+    const std::string command = Quoted(program) + " --help";
+    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        problem = std::string("cannot be started: ") + std::strerror(errno);
         return false;
     }
     char buffer[4096];
@@ -41,24 +44,51 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         text.append(buffer, got);
     }
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int readError = errno;
     const int status = ::pclose(pipe);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty();
+    // A failed read is checked first: closing the pipe early can end the
+    // program with a signal, which is then not the cause.
+    if (readFailed) {
+        problem = std::string("could not be read: ") + std::strerror(readError);
+    } else if (status == -1) {
+        problem = std::string("ended with an unknown status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (text.empty()) {
+        problem = "printed nothing on standard output";
+    } else {
+        return true;
+    }
+    return false;
 }
 
-bool WriteWhole(const std::string& path, const std::string& content) {
+// On failure, problem is the reason of the first step that went wrong; the
+// steps after it may change errno.
+bool WriteWhole(const std::string& path, const std::string& content, std::string& problem) {
     const std::string fresh = path + ".new";
     FILE* file = std::fopen(fresh.c_str(), "wb");
     if (file == nullptr) {
+        problem = std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-    if (std::fclose(file) != 0 || !written || std::rename(fresh.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    bool done = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    if (done && std::rename(fresh.c_str(), path.c_str()) != 0) {
+        done = false;
+        error = errno;
+    }
+    if (!done) {
         std::remove(fresh.c_str());
-        errno = error;
-        return false;
+        problem = std::strerror(error);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -71,8 +101,9 @@
         return 2;
     }
     std::string text;
-    if (!ReadHelp(argv[2], text)) {
-        std::fprintf(stderr, "help-pages: %s --help failed\n", argv[2]);
+    std::string problem;
+    if (!ReadHelp(argv[2], text, problem)) {
+        std::fprintf(stderr, "help-pages: %s --help %s\n", argv[2], problem.c_str());
         return 1;
     }
     const nocturo::help::HelpDocument help = nocturo::help::ParseHelp(text);
@@ -90,8 +121,8 @@
     } else {
         page = nocturo::help::BashCompletion(help);
     }
-    if (!WriteWhole(argv[3], page)) {
-        std::fprintf(stderr, "help-pages: cannot write %s: %s\n", argv[3], std::strerror(errno));
+    if (!WriteWhole(argv[3], page, problem)) {
+        std::fprintf(stderr, "help-pages: cannot write %s: %s\n", argv[3], problem.c_str());
         return 1;
     }
     return 0;
